The registry fuzz target checks a save with a single fixed value: the same ten bytes under `settingsex`, whatever the input. Ten bytes fit on one line of the file and in any buffer used here, so a long value that must be wrapped is never saved and read back, and neither is a changed `settings`. Keep the fixed save, and follow it with a second whose name, length and bytes depend on the input, up to a couple of hundred bytes. The same input must always give the same value. A saved value should also come back with the type it was set with.

The target opens the key, asks for the known values, and then saves `changed`, an array of ten bytes that begins 1, 2, 3 and is zero after that. It moves the file's stamp with `Reparse`, so that the file is parsed again, and reads the value back. The fuzzer varies the file around the value but never the value itself, so the write path sees the same data on every run that gets this far.

That matters because of how the file is written. Long hex data is wrapped into lines of 80 characters, or kept on one line to save room. A line such as `"settingsex"=hex:` followed by ten bytes takes 17 characters plus 29 for the digits and commas, 46 in all, so the fixed value never needs a second line. If a saved long value were broken at the wrong place, this check would not notice. Wrapped data that arrives in the input is compared by `ReadsBackAsWritten`, but that goes straight through the text functions and not through `RegSetValueExA`.

The read-back has a smaller gap too: it passes `nullptr` for the type. If the file already holds `settingsex` as a string and a save replaced the bytes but kept the old type, the size and the bytes would match and the check would pass. A value that reads back as it was set should include its type, so I ask for it and compare it with `REG_BINARY`.

The obvious source for a varying value is the tail of the input, with the last byte as a length. I reject it because the input is also the registry file, and the key only opens if that file is accepted. A well-formed text file usually ends in a newline, which would pin the length to one number, and other trailing bytes would probably make the file unreadable. Cutting the tail off before writing the file would avoid that, but it would change what every existing corpus entry means. Instead I hash the whole input and let the hash seed a small generator. Any mutation that still leaves a readable file, even a changed digit in some unrelated value, then normally gives a different save.

The value has to be a pure function of the input, or a crashing input would not reproduce. FNV-1a takes only two constants, and the C++ standard fixes the sequence of `std::minstd_rand` exactly, so the same bytes give the same value with any standard library. `std::hash` gives no such promise. The cost is that the fuzzer cannot steer individual bytes of the saved value. I accept that, because hex digits carry no structure to discover and the length is what matters most here.

For the length I choose 1 to 200 bytes. Suppose the generator yields 149 for the length: the value has 150 bytes, whose digits and commas take 449 characters, so the wrapped form needs several lines. It is also larger than the 64-byte buffer in `Query`, so asking for it afterwards goes through the case where the value does not fit. With the present code the same input saves ten bytes, which fit in that buffer. I leave out a length of zero, because an empty value raises separate questions about null pointers and how it is written, and those deserve their own check.

The name alternates between `settings` and `settingsex`. In the second case the new value lands on top of the one just saved, usually with a different length, so leftovers from the earlier value would show up. In the first case it replaces whatever the input held there, possibly a string, or creates the value if it is absent. The type comparison is most useful when a string is replaced.

The fixed save stays first, and `settings` is still asked for right after it, so nothing checked today is lost. Both saves share one helper that sets the value, calls `Reparse`, and traps if a save that reported success does not give back the same type, size and bytes. A refused save is still not an error, but `Reparse` runs in that case as well, as it does now. After the second save I ask for all the known names again, so that the long value meets the same size rules as values that came from the input.

The rest is small. `std::memcmp` has no use once the buffers are vectors, because comparing vectors covers length and content, so `<cstring>` gives way to `<random>` and `<vector>`. The opening comment speaks of one value changed and has to describe both saves. Each input whose key opens now costs a second write and parse, which slows the target somewhat, but the scratch file is small and probably lives in memory. As this is itself a test, the thing to pin down is the round trip: type, size and bytes equal for every save that succeeds.

@@ -1,15 +1,17 @@
 // libFuzzer target: any bytes as the user's registry file (REGEDIT4, or regedit's UTF-16 export),
-// read for the saver's settings and written back with one value changed. What the reader takes,
-// written either way, reads back as the same keys and values; a value the save took reads back
-// from the file as it was set. Run with -close_fd_mask=2: broken files are said on stderr.
+// read for the saver's settings and written back with one value changed, twice: first to fixed
+// bytes, then to bytes that follow from the input. What the reader takes, written either way, reads
+// back as the same keys and values; a value the save took reads back from the file as it was set.
+// Run with -close_fd_mask=2: broken files are said on stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 const char kKey[] = "software\\quarvix\\screensavers\\Vesperglen";
+
+// Enough for hex data of several lines in the file, and for more than the buffer of Query holds.
+const size_t kMostSaved = 200;
 
 // Each name is asked once, and for its size alone only when the value did not fit.
 void Query(HKEY key, const char* name) {
@@ -54,6 +59,38 @@
   for (const char* name : {"settings", "settingsex", "musicname", "name", "dir", ""}) Query(key, name);
 }
 
+struct SavedValue {
+  const char* name;
+  std::vector<BYTE> data;
+};
+
+// The same input always gives the same value. The whole input is hashed (FNV-1a) rather than its
+// tail used: the file must still parse for the key to open, which leaves the tail little freedom.
+SavedValue ValueFor(const uint8_t* data, size_t size) {
+  uint32_t seed = 2166136261u;
+  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  std::minstd_rand next(seed);
+  SavedValue value;
+  value.name = next() % 2 == 0 ? "settings" : "settingsex";
+  value.data.resize(1 + next() % kMostSaved);
+  for (BYTE& byte : value.data) byte = static_cast<BYTE>(next() >> 8);
+  return value;
+}
+
+// A save may be refused; one that was taken reads back with its type, size and bytes.
+void SaveReadsBack(HKEY key, const std::string& path, const char* name, const std::vector<BYTE>& data) {
+  const DWORD size = static_cast<DWORD>(data.size());
+  const bool saved = RegSetValueExA(key, name, 0, REG_BINARY, data.data(), size) == ERROR_SUCCESS;
+  Reparse(path);
+  if (!saved) return;
+  std::vector<BYTE> back(data.size());
+  DWORD type = 0, backSize = size;
+  if (RegQueryValueExA(key, name, nullptr, &type, back.data(), &backSize) != ERROR_SUCCESS ||
+      type != REG_BINARY || backSize != size || back != data) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,16 +109,11 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
     QueryAll(key);
-    const BYTE changed[10] = {1, 2, 3};
-    const bool saved = RegSetValueExA(key, "settingsex", 0, REG_BINARY, changed, sizeof changed) == ERROR_SUCCESS;
-    Reparse(path);
-    BYTE back[sizeof changed] = {};
-    DWORD backSize = sizeof back;
-    if (saved && (RegQueryValueExA(key, "settingsex", nullptr, nullptr, back, &backSize) != ERROR_SUCCESS ||
-                  backSize != sizeof changed || std::memcmp(back, changed, sizeof changed) != 0)) {
-      __builtin_trap();
-    }
+    SaveReadsBack(key, path, "settingsex", {1, 2, 3, 0, 0, 0, 0, 0, 0, 0});
     Query(key, "settings");
+    const SavedValue value = ValueFor(data, size);
+    SaveReadsBack(key, path, value.name, value.data);
+    QueryAll(key);
     RegCloseKey(key);
   }
   return 0;
